Z_SIM_ROWS numbers the lines of every answer from 1, so a throughput test that fetches a large volume in several calls gets the same lines each time and cannot spot a lost or repeated portion. Accept an optional OFFSET, 0 by default, that continues the numbers and letters. Refuse a negative one with INVALID_SIZE.

The numbering comes from the loop counter r alone. Both the digits at the start of a line and the shift of the letters, r % 26, depend on it, and r starts at 1 in each call. The size check also refuses requests whose ROWS times WIDTH exceeds max_table_bytes, so a larger volume has to be split over calls. Two equal calls then return identical bytes, and the receiver cannot tell the second portion from a repeat of the first.

I want the caller to say how many lines precede this portion, so I read an OFFSET parameter next to ROWS and WIDTH and derive the line number as OFFSET plus r. Keeping a running count per connection is the alternative, but then a result would depend on earlier calls, and a retried portion would get the wrong numbers. An offset suits the existing defaults better than a first line number, because its neutral value is 0, like the initial values of rows and width. The letters have to follow the same number as the digits; otherwise the portions would not match the lines of one large table.

With ROWS 1 and WIDTH 12, the present lines give "0000000001LM", and a caller has no way to ask for anything else. With OFFSET 100 the number becomes 101, the letters start at 101 % 26 = 23, and the line is "0000000101HI". That is exactly what line 101 of a single larger table contains. With OFFSET 0 the number equals r, so the line stays "0000000001LM".

A negative OFFSET has no sensible number, so it joins the condition that raises INVALID_SIZE. The log line there still names just rows and bytes. The sum cannot overflow when taken as std::uint32_t, since both operands are at most 2147483647, and it still fits the 10 digits. Callers that do not send OFFSET probably leave the variable at 0, but how the library treats a parameter that was not sent still has to be checked. A test should compare two portions with the matching lines of one larger table, check a call without OFFSET, and expect INVALID_SIZE for OFFSET -1.

@@ -1,6 +1,8 @@
 // Z_SIM_ROWS: one table DATA of ROWS lines of WIDTH bytes, for throughput tests.
-// Each line starts with its 1-based number as 10 decimal digits (as far as the
-// width allows) followed by letters that shift by one per line.
+// Each line starts with its number as 10 decimal digits (as far as the width
+// allows) followed by letters that shift by one per line. The numbers start at
+// OFFSET + 1 (OFFSET is optional, default 0), so that several calls can deliver
+// consecutive portions of one larger table.
 #include "sapsim/call_context.h"
 #include "sapsim/logger.h"
 #include "sapsim/module_support.h"
@@ -53,19 +55,22 @@
     const char* name() const override { return "Z_SIM_ROWS"; }
     void serve(CallContext& context) const override
     {
-        std::int32_t rows = 0, width = 0;
+        std::int32_t rows = 0, width = 0, offset = 0;
         RFC_PARAMETER importing[] = {{u"ROWS", 0, RFCTYPE_INT, sizeof rows, &rows},
                                      {u"WIDTH", 0, RFCTYPE_INT, sizeof width, &width},
+                                     {u"OFFSET", 0, RFCTYPE_INT, sizeof offset, &offset},
                                      end_of_parameters};
         RFC_TABLE tables[] = {RFC_TABLE{u"DATA", 0, RFCTYPE_BYTE, 0, nullptr, RFC_ITMODE_BYREFERENCE, 0}, end_of_tables};
         if (!get_call_data(context, name(), importing, tables)) {
             delete_received_tables(tables);
             return;
         }
+        // OFFSET only moves the line numbers and does not count towards the size; a negative one
+        // is refused.
         // The product is taken in 64 bits, so it cannot overflow int32. For example, 100000 rows
         // of 65535 bytes is about 6.5e9, above 4 GiB, and is refused. ROWS 0 passes and sends an
         // empty table.
-        if (rows < 0 || width < 1 || width > max_width || std::int64_t{rows} * width > max_table_bytes) {
+        if (rows < 0 || width < 1 || width > max_width || offset < 0 || std::int64_t{rows} * width > max_table_bytes) {
             SAPSIM_LOG(info, context.session().connection_id)
                 << name() << ": refused " << rows << " rows of " << width << " bytes";
             RfcRaise(context.handle(), u"INVALID_SIZE");
@@ -86,7 +91,7 @@
         for (size_t i = 0; i < pattern.size(); ++i)
             pattern[i] = static_cast<unsigned char>('A' + i % 26);
         char digits[10];
-        // Lines narrower than 10 bytes get only the leading digits. Width 4 on row 7, whose digits
+        // Lines narrower than 10 bytes get only the leading digits. Width 4 on number 7, whose digits
         // are 0000000007, gets "0000".
         const unsigned digit_count = w < 10 ? w : 10;
         for (std::int32_t r = 1; r <= rows; ++r) {
@@ -98,9 +103,10 @@
                 delete_received_tables(tables);
                 return;
             }
-            // r % 26 shifts the letters per line: row 1 starts at 'B', row 26 at 'A'.
-            std::memcpy(line, pattern.data() + r % 26, w);
-            std::uint32_t n = static_cast<std::uint32_t>(r);
+            // The number of the line. Both operands are below 2^31, so the sum fits 32 bits and 10 digits.
+            std::uint32_t n = static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(r);
+            // n % 26 shifts the letters per line: number 1 starts at 'B', number 26 at 'A'.
+            std::memcpy(line, pattern.data() + n % 26, w);
             // Fills all 10 digits from right to left, zero-padded; the memcpy then takes the first
             // digit_count of them.
             for (int d = 9; d >= 0; --d, n /= 10)
